Five of the sdbus-c++ wrappers, namely `create_object`, `request_name`, `release_name`, `error` and `emit_properties_changed`, are written out twice, once for major version 1 and once for version 2. The two copies differ only in whether a name is passed as a plain string or as one of the library's typed names. Each change has to be made in both copies, and a build compiles just one of them, so a slip in the other goes unnoticed. Please have a single definition of these five serve both versions. Signatures and behaviour should stay as they are for callers.

The file hides the difference between sdbus-c++ 1.x and 2.x from the rest of vek-mpris, and today it does so with two complete blocks under `VEK_SDBUS_MAJOR`. For `create_object`, `request_name`, `release_name`, `error` and `emit_properties_changed`, the two blocks make the same library call with the same arguments in the same order. The only difference is that the 2.x copy wraps each name in `sdbus::ObjectPath`, `sdbus::ServiceName`, `sdbus::Error::Name`, `sdbus::InterfaceName` or `sdbus::PropertyName`, while the 1.x copy passes the `std::string` directly.

The cost of this is in maintenance. A build compiles only the block for the installed version, so someone who changes `emit_properties_changed` on a 2.x machine never has the 1.x copy checked by the compiler. The two copies can drift apart without any sign until somebody builds against the other version. The duplication also hides which calls really behave differently, because they sit among calls that only look different.

Some functions do have to stay split. `process_pending` calls `processPendingEvent` under 2.x, and the header comment's account of `add_interfaces` describes two quite different mechanisms: deferred registrations followed by `finishRegistration`, and one `addVTable` call per interface. `next_wait` fills its second descriptor with -1 under 1.x and with `data.eventFd` and `POLLIN` under 2.x. Forcing these three into one body would only move the conditionals inside the functions, so I leave them in per-version blocks.

For the other five, the difference is purely one of types, so I express it as types. Five aliases, `object_path`, `service_name`, `interface_name`, `property_name` and `error_name`, are all `std::string` under 1.x and the matching library type under 2.x. The function bodies then wrap each name in its alias and are written once, between the small block that chooses the aliases and the block that holds the functions that really differ.

I consider two alternatives. One is an `#if` inside each of the five functions, but that keeps two versions of every call and makes each function harder to read. The other is a macro that expands to the wrapper type or to nothing, but it would hide ordinary C++ behind the preprocessor for no gain. Aliases are checked by the compiler and read like the 2.x code that is already there. They can live in the source file, because the public signatures take `std::string` and nothing outside needs the alias names.

Take `request_name` with the name `org.mpris.MediaPlayer2.example`. Under 2.x, the present code calls `connection.requestName(sdbus::ServiceName(name))`, and the new code calls `connection.requestName(service_name(name))`, where `service_name` is exactly that type, so the call is identical. Under 1.x, the present code passes `name` itself, and the new code passes a temporary `std::string` with the same characters. The library receives the same text either way. `main.cpp` requests and releases `bus_name_` through these wrappers, and it needs no change.

`emit_properties_changed` deserves a closer look, because it converts a whole vector. `mpris_object.cpp` calls it with `{"PlaybackStatus", "Metadata", "CanPlay"}`. Under 2.x, the range constructor already builds three `sdbus::PropertyName` values, and it still does. Under 1.x, the original vector is passed straight through today, whereas the new code builds a second vector of three strings in the same order. An empty list stays an empty list in both versions. The extra copy under 1.x is a handful of short strings per signal, which is negligible beside sending a message on the bus, so I accept it rather than add a special case to avoid it.

There is one limit to what the single definition catches. If someone later forgets an alias and passes a bare string, a 1.x build accepts it, because the alias is `std::string` there, while a 2.x build probably rejects it, since the typed names appear to need explicit construction. A misspelled call such as `releaseName` is caught by either build, however, because both now compile the same line. That is a clear improvement on a copy that one of the builds never looks at.

The comment at the top of the file also has to change. It says that each call is written once for version 1 and once for version 2, and that one block passes plain strings while the other wraps them. That becomes false for the five shared wrappers, so the comment should say that calls differing only in name types are written once, and that the rest are written per version. Its explanation of how interfaces are added remains true and stays.

The check that matters most is compiling with `VEK_SDBUS_MAJOR` set to 1 and to 2 against the matching library, since the aliases are the only place where the versions now part for these calls. Beyond that, a test on a private bus could request a name, see that it is owned, release it and see that it is gone. It could also check that a `PropertiesChanged` signal carries the three names in the order given, and that `error` yields an exception with the name and message it was passed. Each of those expectations is the same for both versions.

@@ -1,8 +1,9 @@
 /*
- * Gives the rest of vek-mpris one form of each sdbus-c++ call, written once for major version 1
- * and once for version 2; VEK_SDBUS_MAJOR picks which block is compiled. The 1.x block passes
- * plain strings, while the 2.x block wraps each string in the library's typed name (ObjectPath,
- * ServiceName, InterfaceName, PropertyName, Error::Name). The branches differ most in how
+ * Gives the rest of vek-mpris one form of each sdbus-c++ call, for major versions 1 and 2 of the
+ * library; VEK_SDBUS_MAJOR says which of them is compiled against. Calls that differ only in the
+ * type of the names they take are written once, with the aliases below: plain strings under 1.x,
+ * the library's typed names (ObjectPath, ServiceName, InterfaceName, PropertyName, Error::Name)
+ * under 2.x. The rest are written once per version, and those branches differ most in how
  * interfaces are added. Under 1.x, each stored member is a deferred registration that runs against
  * the object, followed by a single finishRegistration. Under 2.x, each table's stored vtable items
  * go to addVTable in one call per interface.
@@ -11,15 +12,42 @@
 
 namespace mpris::bus {
 
+// The types in which the library takes each kind of name.
 #if VEK_SDBUS_MAJOR == 1
+using object_path = std::string;
+using service_name = std::string;
+using interface_name = std::string;
+using property_name = std::string;
+using error_name = std::string;
+#else
+using object_path = sdbus::ObjectPath;
+using service_name = sdbus::ServiceName;
+using interface_name = sdbus::InterfaceName;
+using property_name = sdbus::PropertyName;
+using error_name = sdbus::Error::Name;
+#endif
 
 std::unique_ptr<sdbus::IObject> create_object(sdbus::IConnection& connection, const std::string& path) {
-  return sdbus::createObject(connection, path);
+  return sdbus::createObject(connection, object_path(path));
 }
 
-void request_name(sdbus::IConnection& connection, const std::string& name) { connection.requestName(name); }
+void request_name(sdbus::IConnection& connection, const std::string& name) {
+  connection.requestName(service_name(name));
+}
 
-void release_name(sdbus::IConnection& connection, const std::string& name) { connection.releaseName(name); }
+void release_name(sdbus::IConnection& connection, const std::string& name) {
+  connection.releaseName(service_name(name));
+}
+
+sdbus::Error error(const std::string& name, const std::string& text) { return sdbus::Error(error_name(name), text); }
+
+void emit_properties_changed(sdbus::IObject& object, const std::string& interface,
+                             const std::vector<std::string>& properties) {
+  object.emitPropertiesChangedSignal(interface_name(interface),
+                                     std::vector<property_name>(properties.begin(), properties.end()));
+}
+
+#if VEK_SDBUS_MAJOR == 1
 
 // Returns whether anything was handled; the caller repeats the call until it returns false, so one
 // call never drains the queue by itself.
@@ -30,13 +58,6 @@
   // 1.x has only the bus socket to watch, so the second entry has fd -1, which poll ignores;
   // revents starts at 0 in both entries.
   return {{{data.fd, data.events, 0}, {-1, 0, 0}}, data.getPollTimeout()};
-}
-
-sdbus::Error error(const std::string& name, const std::string& text) { return sdbus::Error(name, text); }
-
-void emit_properties_changed(sdbus::IObject& object, const std::string& interface,
-                             const std::vector<std::string>& properties) {
-  object.emitPropertiesChangedSignal(interface, properties);
 }
 
 // Runs every table's stored registrations in table order, then finishes registration once, after
@@ -50,34 +71,12 @@
 
 #else
 
-std::unique_ptr<sdbus::IObject> create_object(sdbus::IConnection& connection, const std::string& path) {
-  return sdbus::createObject(connection, sdbus::ObjectPath(path));
-}
-
-void request_name(sdbus::IConnection& connection, const std::string& name) {
-  connection.requestName(sdbus::ServiceName(name));
-}
-
-void release_name(sdbus::IConnection& connection, const std::string& name) {
-  connection.releaseName(sdbus::ServiceName(name));
-}
-
 bool process_pending(sdbus::IConnection& connection) { return connection.processPendingEvent(); }
 
 wait_set next_wait(const sdbus::IConnection& connection) {
   const auto data = connection.getEventLoopPollData();
   // The event descriptor is always watched for POLLIN, whatever events the bus socket needs.
   return {{{data.fd, data.events, 0}, {data.eventFd, POLLIN, 0}}, data.getPollTimeout()};
-}
-
-sdbus::Error error(const std::string& name, const std::string& text) {
-  return sdbus::Error(sdbus::Error::Name(name), text);
-}
-
-void emit_properties_changed(sdbus::IObject& object, const std::string& interface,
-                             const std::vector<std::string>& properties) {
-  object.emitPropertiesChangedSignal(sdbus::InterfaceName(interface),
-                                     std::vector<sdbus::PropertyName>(properties.begin(), properties.end()));
 }
 
 void add_interfaces(sdbus::IObject& object, std::vector<interface_table> tables) {
